KeyedForm only counts calls of postInitView and setChanges, so the form tests cannot see which of its other overridden steps run, or in what order. A base class that fills the form before announcing the loaded data, goes on to apply after a refusal, or answers the window twice could pass unnoticed. Please have the tests pin down the sequence of steps for loading, editing, applying, a refused apply and resetting. They should also show that connecting a view again does not double its answers, and that a form whose toForm failed accepts edits after a later successful load.

KeyedForm is the test's own subclass, and it overrides the steps that the base class calls during a form's life. At present two of these overrides leave a trace: setChanges increments setChangesCalls and postInitView increments postInitCalls. loadData, applyChanges and resetChanges pass straight on to asynSelect, synApply and synReset, and preApplyChanges simply returns preApplyResult. Whether one of those four ran can only be inferred from its effects.

Effects are a weak witness for order. Two separate counters can say that postInitView ran once and that setChanges did not run, but they cannot say which step came first. The base class does promise an order: VView's dataLoaded calls postDataLoaded, then updateView, which calls toForm, and finally postInitView on the first successful load. KeyedForm does not override postDataLoaded at all, so its place in that sequence leaves no mark in the test form.

The refused apply shows the same gap. slotApplyExec asks preApplyChanges first and calls applyChanges only after a true result. When the answer is false, the window's flag becomes false. A base class that ran applyChanges anyway and still reported false would be caught only through its effect on the pending statements, not by the call itself. I want the test to state directly that applyChanges is not reached.

The simplest fitting solution is one ordered record inside KeyedForm. Each override notes its own name in a QStringList through a small private helper, noteHook, as its first action. The names are the C++ names of the functions, so a failing comparison can be read against the base class without a translation table. I also add an override of postDataLoaded that does nothing except note its name.

The obvious alternative is to continue the existing pattern with a counter per hook. That would mean several more public integers, and they would still say nothing about order. Another idea is QSignalSpy, but these steps are virtual functions and not signals, so there is nothing for a spy to connect to. A list answers both questions, how often and in which order, with a single comparison.

I keep setChangesCalls and postInitCalls as they are. They count over the whole life of the form, whereas the record is meant to be consumed step by step, so the two serve different checks. Replacing the counters would also force changes on tests that already read them, for no gain.

Reading the record goes through takeHooks, which joins the names with blanks and then clears the list. Clearing matters because a test walks through several steps with one form. Without it, every expected value would repeat the names of all earlier steps. The joined string also keeps the expectation on one line and makes the difference obvious when QCOMPARE prints both sides.

Take a plain load as the first example. Under the present lines, postInitCalls is 1 and setChangesCalls is 0 afterwards, and those numbers would be the same if postInitView ran before toForm. Under the new lines, takeHooks returns "loadData postDataLoaded toForm postInitView". Setting the text to "edited" then gives "fromForm setChanges", which matters because setChanges files the table's diff and so needs the row to be written first.

The second example is the refusal. With preApplyResult set to false and a fresh edit pending, emitting signalApply must leave exactly "preApplyChanges" in the record, while an accepted apply leaves "preApplyChanges applyChanges". The flag still holds true from the accepted apply before it, so the check that it is false afterwards also proves that the slot wrote to it. The signalReset that follows must give "resetChanges toForm". No "fromForm" may appear there, because a text that the form fills in itself is not an edit.

Connecting repeatedly deserves a test of its own. VView connects both window signals in its constructor, and connectApply and connectReset are public, so a caller may well call them on a view that is already connected. The connection is made with Qt::UniqueConnection, which should turn the second call into a no-op. If that flag were lost, one signalApply would leave the pair of names twice in the record, although the flag would probably still come back true.

In that test I make a new edit between the apply and the reset, so that the reset also has something pending to drop. It keeps the test independent of how a reset behaves when no statements are pending, which is a different question. I empty the record after each edit, so the comparisons contain only what the window's signals caused.

The last case is recovery. When toForm returns false, updateView leaves the updating mark set, and that is why a later text change is not taken as an edit. Nothing yet says that this state can end. The new test lets the first load fail in toForm, checks that the record is "loadData postDataLoaded toForm" without postInitView, and then sets toFormResult back to true and loads again. After that the form must be enabled, postInitCalls must be 1, and a typed text must produce "fromForm setChanges".

For that second load I check only isEnabled and postInitCalls, and I discard the record. How often the completion of a repeated select is delivered depends on the connections that asynSelect makes, and I would have to check that before pinning an exact sequence. The purpose of this test is that edits count again, and the comparison after typing covers it fully.

Timing stays simple. Waiting for isInitialized is enough before reading the record, since dataLoaded sets that mark and calls postInitView in the same call, so a waiting test cannot observe the moment in between. In the failing case isInitialized never becomes true, so the test waits for the text "first" and then pumps events for 20 milliseconds, which gives a wrongly late postInitView a chance to show up. The overrides touch widgets or run from the form's own calls, so they should all run on the GUI thread, and the list needs no lock.

@@ -58,12 +58,33 @@
     int postInitCalls = 0;
     int setChangesCalls = 0;
     DBTable *table() const { return m_table.get(); }
-
-    void loadData(bool clearQueue) override { asynSelect(m_table.get(), clearQueue); }
-    bool applyChanges() override { return synApply(m_table.get(), true); }
-    void resetChanges() override { synReset(m_table.get()); }
+    // The overridden hooks that ran since the last call, oldest first and separated by blanks.
+    // Taking them empties the record, so that each step of a test sees only its own hooks.
+    QString takeHooks()
+    {
+        const QString hooks = m_hooks.join(QLatin1Char(' '));
+        m_hooks.clear();
+        return hooks;
+    }
+
+    void loadData(bool clearQueue) override
+    {
+        noteHook("loadData");
+        asynSelect(m_table.get(), clearQueue);
+    }
+    bool applyChanges() override
+    {
+        noteHook("applyChanges");
+        return synApply(m_table.get(), true);
+    }
+    void resetChanges() override
+    {
+        noteHook("resetChanges");
+        synReset(m_table.get());
+    }
     void setChanges() override
     {
+        noteHook("setChanges");
         ++setChangesCalls;
         // The statements are filed under the form's table id, so after setFirstTableId(40) a test
         // finds them with statements(40).
@@ -71,6 +92,7 @@
     }
     bool toForm() override
     {
+        noteHook("toForm");
         // The edit is filled before the result is returned, whatever that result is. A form whose
         // toForm reports failure therefore still shows the row's text, and an empty table leaves
         // the edit as it was.
@@ -80,19 +102,29 @@
     }
     void fromForm() override
     {
+        noteHook("fromForm");
         // Needs a loaded row, since front() has no meaning on an empty table.
         m_table->rows().front()->set("Description", edit->text());
     }
-    bool preApplyChanges() override { return preApplyResult; }
+    bool preApplyChanges() override
+    {
+        noteHook("preApplyChanges");
+        return preApplyResult;
+    }
+    void postDataLoaded() override { noteHook("postDataLoaded"); }
     void postInitView() override
     {
+        noteHook("postInitView");
         ++postInitCalls;
         if (changeInPostInit)
             edit->setText(QStringLiteral("from postInitView"));
     }
 
 private:
+    void noteHook(const char *hook) { m_hooks.append(QString::fromLatin1(hook)); }
+
     std::unique_ptr<DBTable> m_table;
+    QStringList m_hooks;
 };
 
 // Collects debug texts for as long as it lives: the constructor connects it to the global debug
@@ -133,6 +165,9 @@
     void editApplyThroughTheWindow();
     void resetThroughTheWindow();
     void disconnectedViewIgnoresTheWindow();
+    void hooksRunInOrder();
+    void repeatedConnectAnswersOnce();
+    void loadAfterFailedToFormTakesEdits();
     void forceApplyChanges_data();
     void forceApplyChanges();
     void forceApplyWithoutChangesAsksNothing();
@@ -301,6 +336,71 @@
     f.connectApply();
     emit m_window->signalApply(&ok);
     QVERIFY(ok);
+}
+
+void TestVForm::hooksRunInOrder()
+{
+    KeyedForm f;
+    QVERIFY(start(f));
+    QCOMPARE(f.takeHooks(), QStringLiteral("loadData postDataLoaded toForm postInitView"));
+    // The row has to be written before its diff is filed.
+    f.edit->setText(QStringLiteral("edited"));
+    QCOMPARE(f.takeHooks(), QStringLiteral("fromForm setChanges"));
+    bool ok = false;
+    emit m_window->signalApply(&ok);
+    QVERIFY(ok);
+    QCOMPARE(f.takeHooks(), QStringLiteral("preApplyChanges applyChanges"));
+
+    // A refusal keeps applyChanges from running at all; ok is still true from the apply above.
+    f.edit->setText(QStringLiteral("again"));
+    QCOMPARE(f.takeHooks(), QStringLiteral("fromForm setChanges"));
+    f.preApplyResult = false;
+    emit m_window->signalApply(&ok);
+    QVERIFY(!ok);
+    QCOMPARE(f.takeHooks(), QStringLiteral("preApplyChanges"));
+
+    // The filling after a reset is no edit, so no fromForm follows it.
+    emit m_window->signalReset();
+    QCOMPARE(f.takeHooks(), QStringLiteral("resetChanges toForm"));
+}
+
+void TestVForm::repeatedConnectAnswersOnce()
+{
+    KeyedForm f;
+    // The constructor has connected both signals already.
+    f.connectApply();
+    f.connectReset();
+    QVERIFY(start(f));
+    f.edit->setText(QStringLiteral("edited"));
+    f.takeHooks();
+    bool ok = false;
+    emit m_window->signalApply(&ok);
+    QVERIFY(ok);
+    QCOMPARE(f.takeHooks(), QStringLiteral("preApplyChanges applyChanges"));
+    f.edit->setText(QStringLiteral("again"));
+    f.takeHooks();
+    emit m_window->signalReset();
+    QCOMPARE(f.takeHooks(), QStringLiteral("resetChanges toForm"));
+}
+
+void TestVForm::loadAfterFailedToFormTakesEdits()
+{
+    KeyedForm f;
+    f.toFormResult = false;
+    f.initView(true, 1);
+    QVERIFY(waitUntil([&] { return f.edit->text() == QLatin1String("first"); }));
+    pumpFor(20);
+    QVERIFY(!f.isInitialized());
+    QCOMPARE(f.takeHooks(), QStringLiteral("loadData postDataLoaded toForm"));
+
+    // The failure must not outlast the next good load.
+    f.toFormResult = true;
+    QVERIFY(start(f));
+    QVERIFY(f.isEnabled());
+    QCOMPARE(f.postInitCalls, 1);
+    f.takeHooks();
+    f.edit->setText(QStringLiteral("typed"));
+    QCOMPARE(f.takeHooks(), QStringLiteral("fromForm setChanges"));
 }
 
 // "result" is the return value and "applied" the flag written through the pointer. They differ for
